The input thread's polling function mixes reading with shutdown. Its loop has two ways out, one returning from inside and one breaking to the code below, and each writes the same termination trace. Separate reading from what follows it, so that the termination message stands in one place and the two endings are easy to tell apart. Trace output, retry after an interrupted read and end-of-input handling must stay as they are.

pollInput does two jobs in one body. It reads standard input in an endless for loop, and it decides what happens once reading stops. The loop can be left in two ways. When quitRequested is set, the thread writes "input polling thread terminated" and returns from inside the loop. When read gives 0 or an error other than EINTR, a break leads to the code below, which writes "# read error from input pipe", then the same termination text again, and goes on to the end-of-input work. To see that only the second way counts as a "quit", a reader has to follow a return, a continue and a break, and any change to the termination message has to be made twice.

I want the reading in a function of its own that reports why it stopped. Two outcomes are enough, so a bool does: true when the input has ended or cannot be read, false when a quit was requested. An enum would add names without telling the caller anything more, because end of input and a read error are already treated alike. pollInput then writes the error trace only for true, writes the termination trace once, and returns early for false. The alternative of replacing the early return with a break and testing quitRequested again after the loop is wrong: the flag could be set between a failed read and that second test, and the end-of-input work would then be skipped.

The order of the tests matters. quitRequested must still be loaded before each read, including the retry after EINTR, so it becomes the while condition. A positive count goes to processPiece. Otherwise the function returns true if the count is 0 or errno is not EINTR, and an interrupted read falls through to the loop condition. errno is examined only when read returned a negative value, and nothing runs between the call and that test.

Take the input "uci\n" followed by a closed pipe, with no quit requested in between. If the first read returns 4, both forms pass those 4 bytes to processPiece. The next read returns 0. Today that breaks out and writes the error trace and the termination trace; in the new form the helper returns true and pollInput writes the same two in the same order. Now take a read that returns -1 with EINTR while quitRequested has become 1. Today continue leads back to the check, which writes the termination trace and returns. In the new form the while condition fails, the helper returns false, and again only the termination trace is written before the return.

The wording "# read error from input pipe" also appears for an ordinary end of input. I leave it alone, since the trace text is not meant to change. A test should pin down both endings with tracing on: a closed pipe gives both messages once each, and a requested quit gives the termination message without the read error. An interrupted read with no quit requested should simply be followed by another read.

@@ -65,23 +65,29 @@
   }
 }
 
+// Reads standard input piece by piece and processes each piece. Returns true when the input has
+// ended or cannot be read, false when it stops because a quit was requested.
+bool readUntilInputEnds(LineSplitter& splitter) {
+  char buffer[1024];
+  while (!quitRequested.load(std::memory_order_relaxed)) {
+    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+      processPiece(splitter, std::string_view(buffer, static_cast<std::size_t>(n)));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+    // A read interrupted by a signal is retried, unless a quit was requested meanwhile.
+  }
+  return false;
+}
+
 void pollInput() {
   trace("# starting poll thread");
   LineSplitter splitter;
-  char buffer[1024];
-  for (;;) {
-    if (quitRequested.load(std::memory_order_relaxed)) {
-      trace("input polling thread terminated");
-      return;
-    }
-    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried; end of input (0) and other errors leave the loop.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    processPiece(splitter, std::string_view(buffer, static_cast<std::size_t>(n)));
-  }
-  trace("# read error from input pipe");
+  const bool inputEnded = readUntilInputEnds(splitter);
+  if (inputEnded) trace("# read error from input pipe");
   trace("input polling thread terminated");
+  if (!inputEnded) return;
   // Nobody can send "quit" any more: end as if it had come, after the last
   // (possibly unterminated) line and everything queued before it. Last of
   // all, since the process may end as soon as the quit is queued.
